In the WAVE recording code, what a sample format means is decided in several spots: an if on kFloat, a nested conditional for the width of the integer formats, and the format tag and bit depth assigned separately in each branch. Float samples are also turned into bytes by a different mechanism from the integer ones, with its own assumption about the machine's byte order. Please have each format's tag and size stated once, and have float and integer samples written to the data chunk the same way. The recordings must stay byte for byte what they are.

The second half of RecordingWave takes the float samples from SynthesizeSignal and builds a header and a data chunk from them. What a SampleBits value means is spread over that code. The kFloat branch sets the tag to kTagFloat and the depth to 32, and sizes the data with sizeof(float). The other branch works out a width with a nested conditional, derives the depth from it and sets kTagPcm. A reader who wants to know what k24 produces has to follow an else branch down to the last arm of that conditional.

There are also two ways from a float to bytes. Integer samples go through PutInteger, which scales, shifts 8-bit values to unsigned and pushes the bytes low byte first. Float samples are copied with std::memcpy, guarded by a static_assert that the machine is little-endian. WAVE's byte order is therefore expressed twice, once as a loop and once as an assumption about the build target.

The underlying cause is that PutInteger does two jobs: it computes the integer and it writes the bytes. Only the first job is specific to integer formats. Once they are separated, a float sample needs nothing more than its own 32 bits as the value, and the byte loop serves both kinds. So I turn the scaling part into IntegerSample, which returns the value, and add PutSample, which picks either that value or std::bit_cast<std::uint32_t>(sample) and then runs the loop. The header <bit> is already included for std::endian, so std::bit_cast needs no new include, while <cstring> loses its only purpose here and goes.

For the formats themselves I add a small SampleLayout with the tag and the byte count, and LayoutOf, which maps SampleBits to it in a switch. RecordingWave then fills the header from the layout: format_tag directly, and bits_per_sample as bytes * 8. This gives 8, 16, 24 and 32, the same depths as now. I leave k24 to break out of the switch to the final return, so the function always returns something, and a value outside the enumerators still ends up as three-byte PCM, as the last arm of the nested conditional has it today.

I consider keeping the memcpy and only moving the two branches into a helper. That would shorten RecordingWave, but both byte-order rules would remain and the helper would still fork on the format. The cost of my choice is that float data is now pushed byte by byte instead of copied in one block. The integer formats already work that way, and the reserve call, now shared by all formats, avoids reallocation. For a recording built once and handed to the web page as a download, I consider that acceptable.

A float example shows that the bytes stay the same. A sample of -0.5 has the bit pattern BF000000, and the present memcpy on a little-endian machine stores 00 00 00 BF. With PutSample the pattern is widened to std::int64_t as an unsigned number, and the four shifts give 00, 00, 00 and BF in that order. The sign bit needs no special care, because only the low four bytes are read.

An integer example is a sample of -1 at two bytes. Full scale is 32767, so the value is -32767, and the present loop writes 01 80. IntegerSample returns the same -32767 and PutSample writes the same two bytes. At one byte the addition of 128 stays with the scaling, so -1 still gives 1, and level 100 at its peak still comes out 100 units above the mid level, at 228. The clamp and the std::lrint rounding stay where they are, and they still apply to integer formats only; a float sample is stored unclamped, as now.

Some comments have to follow. The introduction at the top and the remark about level 100 both name PutInteger, which no longer exists under that name, so they now refer to PutSample and IntegerSample. The comment on the packing of 24-bit samples moves to the line in LayoutOf that returns three bytes. The signature of RecordingWave does not change, so the WebAssembly module that passes its result to the page needs no change either.

A test should pin down the header and the data for each of the four SampleBits values at a rate such as 44100: tag 1 with depths 8, 16 and 24, and tag 3 with depth 32. The float case deserves the closest check, since its path is the one that really changes. There the data chunk should equal the memory of the samples that SynthesizeSignal returns for the same settings, on a little-endian machine. For the integer formats, the data length should be the sample count times 1, 2 or 3.

@@ -1,15 +1,14 @@
 /*
  * Turns the bytes of a finished block into a WAVE file in memory along one of two paths. The 8-bit
  * 11025 Hz case goes through the integer synthesizer; the rest are synthesized as floats, which
- * are then copied as they are or rounded to integers by PutInteger. Both paths take their settings
- * from SynthOptionsFor, so the same level and lead-in checks apply to each.
+ * are then written by PutSample as their own bits or as rounded integers. Both paths take their
+ * settings from SynthOptionsFor, so the same level and lead-in checks apply to each.
  */
 #include "encoder/recording_wave.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "format/tones.h"
@@ -23,16 +22,44 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 
-// A float in -1..1 as a little-endian integer of the given width, full scale at 2^(bits-1) - 1.
-void PutInteger(float sample, int bytes, std::vector<std::uint8_t>& out) {
+// How one sample lies in the data chunk.
+struct SampleLayout {
+  std::uint16_t format_tag = kTagPcm;
+  int bytes = 0;
+};
+
+SampleLayout LayoutOf(SampleBits bits) {
+  switch (bits) {
+    case SampleBits::k8:
+      return {kTagPcm, 1};
+    case SampleBits::k16:
+      return {kTagPcm, 2};
+    case SampleBits::k24:
+      break;
+    case SampleBits::kFloat:
+      return {kTagFloat, 4};
+  }
+  return {kTagPcm, 3};  // 24-bit samples are packed into three bytes, with no padding byte
+}
+
+// A float in -1..1 as an integer of the given width, full scale at 2^(bits-1) - 1.
+std::int64_t IntegerSample(float sample, int bytes) {
   // At 2 bytes full scale is 32767, so -1 becomes -32767 and -32768 is never written. At 1 byte it
   // is 127, and the shift by 128 below gives 1 to 255 around 128.
   const double full_scale = std::ldexp(1.0, bytes * 8 - 1) - 1.0;
   auto value = static_cast<std::int64_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * full_scale));
   if (bytes == 1) value += 128;  // 8-bit WAVE samples are unsigned
+  return value;
+}
+
+// Appends one sample as layout has it: the float's own bits, or the integer it rounds to.
+void PutSample(float sample, const SampleLayout& layout, std::vector<std::uint8_t>& out) {
+  const std::int64_t value = layout.format_tag == kTagFloat
+                                 ? std::bit_cast<std::uint32_t>(sample)
+                                 : IntegerSample(sample, layout.bytes);
   // Low byte first, as WAVE requires. The shift keeps the sign, so -2 at 2 bytes comes out as FE
   // FF.
-  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+  for (int k = 0; k < layout.bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 }  // namespace
@@ -51,31 +78,21 @@
   signal.sample_rate = sample_rate;
   signal.high_hz = synth.high_hz;
   signal.low_hz = synth.low_hz;
-  // Level 100 becomes about 0.787, which PutInteger at 8 bits scales by 127 back to 100 units from
-  // the mid level.
+  // Level 100 becomes about 0.787, which IntegerSample at 8 bits scales by 127 back to 100 units
+  // from the mid level.
   signal.amplitude = options.level / 127.0;
   signal.lead_in_seconds = synth.lead_in_seconds;
   signal.parity = synth.parity;
   const std::vector<float> samples = synth::SynthesizeSignal(bytes, signal).samples;
 
+  const SampleLayout layout = LayoutOf(bits);
   wave::WaveFormat format;
+  format.format_tag = layout.format_tag;
   format.sample_rate = sample_rate;
+  format.bits_per_sample = static_cast<std::uint16_t>(layout.bytes * 8);
   std::vector<std::uint8_t> data;
-  if (bits == SampleBits::kFloat) {
-    format.format_tag = kTagFloat;
-    format.bits_per_sample = 32;
-    data.resize(samples.size() * sizeof(float));
-    // WAVE floats are little-endian, as is every machine this is built for.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(data.data(), samples.data(), data.size());
-  } else {
-    // 24-bit samples are packed into three bytes, with no padding byte.
-    const int width = bits == SampleBits::k8 ? 1 : bits == SampleBits::k16 ? 2 : 3;
-    format.bits_per_sample = static_cast<std::uint16_t>(width * 8);
-    format.format_tag = kTagPcm;
-    data.reserve(samples.size() * static_cast<std::size_t>(width));
-    for (const float sample : samples) PutInteger(sample, width, data);
-  }
+  data.reserve(samples.size() * static_cast<std::size_t>(layout.bytes));
+  for (const float sample : samples) PutSample(sample, layout, data);
   return wave::MakeWaveFile(data, format);
 }
 
